COFF libraries use the `ar` layout, but we read them only in part. Their long-name table ends each name with a NUL, so a member with a long name also gets the names that follow it in the table. The symbols of a `/<ECSYMBOLS>/` member never reach the index, and that member is listed as an ordinary one. When the first `/` member is damaged, the little-endian second one is rejected too. We want clean member names, the EC symbols in the index after the others, and the second `/` member as a fallback. GNU and BSD archives must read as before.

A COFF library is an `ar` archive with the GNU layout and a few differences of its own. The walk gets through the headers of a normal one, so the failure is quiet: the archive is accepted, and then some member names are wrong and some symbols are missing. `link_index.cpp` and `planner.cpp` both call `parse_archive`, so the link index and the planner work from whatever it returns.

The long names are the most visible fault. `resolve_name` takes the table from the given offset and cuts the entry at the first `'\n'`. That suits a GNU table, where an entry looks like `first.o/` followed by a newline. A COFF table ends each name with a NUL and may hold no newline at all, in which case `find` returns `npos` and the entry runs to the end of the table.

Take a 35-byte table holding `first_module.obj`, a NUL, `second_module.obj` and another NUL. A header name of `/0` makes the present entry all 35 bytes, so both names land in one member name with NULs inside it. `/17` gives `second_module.obj` with a trailing NUL. If either a newline or a NUL ends the entry, the two results are `first_module.obj` and `second_module.obj`.

I could choose the terminator by first deciding whether the archive is a COFF library, but nothing in the header says so, and a guess could be wrong. Accepting both terminators needs no guess. A GNU file name cannot contain a NUL, so a sound GNU table still ends each entry at the same newline. The set has to be a `std::string_view` built with an explicit length of 2, because a plain literal would stop at the NUL.

The second `/` member is the next difference. It is little-endian: a 4-byte count of members, that many 4-byte header offsets, a 4-byte count of symbols, one 2-byte place per symbol, and then the names. Each place counts from 1 into the offsets. While there is no index yet, `take_member` currently gives every `/` member to `gnu_index`, which reads the big-endian form, so this member is of no use when the first one is damaged.

Suppose the second member lists two offsets, 0x100 and 0x200, then two symbols with places 2 and 1, then the names `alpha` and `beta`. Read big-endian, its leading count of 2 becomes 33554432, which no member of 31 bytes can hold, so `gnu_index` refuses it and a second "Unreadable symbol index" problem is recorded. Read in its own form, the symbol map starts at 4 + 2 * 4 = 12 and the names at 20. The result is `alpha` at 0x200 and `beta` at 0x100.

I try the COFF form only for a `/` member that comes after another index member. A lone damaged `/` is then still reported as it is today and is never reinterpreted in another layout. For a later member I also keep `gnu_index` as the first attempt, so a second index that reads today gives the same symbols. The COFF form is tried for the index only when that attempt fails and no index exists yet.

A readable first index should still win. The second member normally describes the same symbols, but sorted by name, so preferring it would change the order of `symbols` for libraries that already read well. The member offsets are worth reading even when the index exists, however, because the EC symbols need them. If they cannot be read while an index is already there, I stay silent, as the present code does about later indexes.

The `/<ECSYMBOLS>/` member holds the symbols meant for Arm64EC code. It has the same tail as the second `/` member: a count, the 2-byte places and the names. Its places refer to the offsets in that second member, so it cannot be read on its own. Today it matches none of the index names, falls through to the handling of ordinary names and probably ends up in `members`. One function for the shared tail serves both members, with a starting offset and the list of member offsets as parameters.

I append the EC symbols to the existing index instead of replacing it. A library may define one name for both native and EC code, so the same name can then occur twice with different member offsets. Keeping the EC entries last leaves the earlier ones in place. A lookup that takes the first match gets the same answer as before, but whether the link index works that way still has to be checked. When no index could be read at all, the EC symbols form one of their own, whose `kind` is the name of their member.

Damage needs care, because each name starts where the one before it ends. A count that does not fit, a place of 0, a place beyond the offsets or a name without a NUL refuses the whole map, not a single symbol. For the EC member this records "Unreadable symbol index" at its header offset and leaves the existing index untouched. An EC member with symbols but no usable second `/` member before it ends the same way, since every place is then out of range. Both counts are 32-bit values widened to 64 bits, so multiplying them by 4 or 2 cannot overflow before `contains` checks the range.

Thin archives need one more adjustment. `member_at` treats a member as stored elsewhere unless `special` is true, and it then expects the next header right after this one. The bytes of an EC map are in the archive itself, as those of the other indexes are, so its name has to count as special. Otherwise the walk would take the start of the map for a header and stop there.

The flavor stays as it is. `ArchiveFlavor` has no value for COFF, and adding one would reach into the header and probably into every place that prints or switches on it. The layout really is the GNU one, so I record that in the opening comment. The comments on `take_member` and on the end of a long-name entry also have to change, because they would no longer be accurate.

Tests should pin down each difference with a small hand-built library. The 35-byte table should give both clean names, next to a GNU table that reads as it does now. With a damaged first `/` and the 31-byte second one, `alpha` and `beta` should get their offsets while only the problem of the first member remains. An EC map should add its symbols after the existing ones and be absent from `members`, and an EC map with a place of 0 should leave the index alone and record one problem. A thin archive with an EC map should still list the member after it.

@@ -6,6 +6,10 @@
  * before the members that point into it. Damage is recorded as a problem, and only a header or
  * size that hides where the next member starts ends the walk. Member data are views of the input,
  * which must outlive the result.
+ *
+ * A COFF library has the layout of a GNU archive and gets the same flavor. It differs in three
+ * places: a second "/" member that lists the member offsets, long names that end in a NUL, and an
+ * optional "/<ECSYMBOLS>/" member with further symbols.
  */
 #include "archive/read/archive.hpp"
 
@@ -25,6 +29,10 @@
 constexpr std::string_view GNU_INDEX = "/";
 constexpr std::string_view GNU_INDEX_64 = "/SYM64/";
 constexpr std::string_view GNU_LONG_NAMES = "//";
+constexpr std::string_view COFF_EC_SYMBOLS = "/<ECSYMBOLS>/";
+// What ends an entry of the long-name table: a newline in a GNU archive, a NUL in a COFF library.
+// The length is given because a literal alone would stop at the NUL.
+constexpr std::string_view LONG_NAME_ENDS("\n\0", 2);
 
 struct RawHeader {
   std::string_view name, date, uid, gid, mode, size, end;
@@ -111,6 +119,40 @@
   return index;
 }
 
+// The header offsets at the start of a COFF library's second "/" member: a count, then that many
+// offsets, in 4-byte words. `reader` must be little-endian.
+std::optional<std::vector<uint64_t>> coff_member_offsets(const ByteReader& reader) {
+  Cursor cursor(reader, 0);
+  const uint64_t count = cursor.u32();
+  // The count has 32 bits, so `count * 4` cannot overflow; the check covers every read below.
+  if (!cursor.ok() || !reader.contains(cursor.offset(), count * 4)) return std::nullopt;
+  std::vector<uint64_t> offsets;
+  for (uint64_t i = 0; i < count; ++i) offsets.push_back(cursor.u32());
+  return offsets;
+}
+
+// The symbol map of a COFF library that starts at `start`: a 4-byte count, that many 2-byte places
+// in `member_offsets`, counted from 1, then as many names. It ends the second "/" member and is
+// the whole of "/<ECSYMBOLS>/". `reader` must be little-endian.
+std::optional<std::vector<ArchiveSymbol>> coff_symbols(const ByteReader& reader, uint64_t start,
+                                                       const std::vector<uint64_t>& member_offsets) {
+  Cursor cursor(reader, start);
+  const uint64_t count = cursor.u32();
+  if (!cursor.ok() || !reader.contains(cursor.offset(), count * 2)) return std::nullopt;
+  // With a map at 12 and a count of 2, the places lie at 16 and 18 and the names begin at 20.
+  uint64_t name_offset = cursor.offset() + count * 2;
+  std::vector<ArchiveSymbol> symbols;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t place = cursor.u16();
+    std::optional<Bytes> name = reader.c_string(name_offset);
+    // As in a GNU index, each name's place depends on the one before, so damage refuses the map.
+    if (!name || place == 0 || place > member_offsets.size()) return std::nullopt;
+    symbols.push_back(ArchiveSymbol{utf8_prefix(*name), member_offsets[place - 1]});
+    name_offset += name->size() + 1;
+  }
+  return symbols;
+}
+
 // A prefix match, so that "__.SYMDEF SORTED" and "__.SYMDEF_64" count as well.
 bool is_bsd_index_name(std::string_view name) { return name.starts_with("__.SYMDEF"); }
 
@@ -155,7 +197,8 @@
     if (header.end != HEADER_END) return stop_at("Bad magic in the member header", offset);
     std::optional<uint64_t> size = decimal(header.size);
     if (!size) return stop_at("Unreadable size '" + utf8_prefix(header.size) + "' in the member header", offset);
-    const bool special = header.name == GNU_INDEX || header.name == GNU_INDEX_64 || header.name == GNU_LONG_NAMES;
+    const bool special = header.name == GNU_INDEX || header.name == GNU_INDEX_64 || header.name == GNU_LONG_NAMES ||
+                         header.name == COFF_EC_SYMBOLS;
     // In a thin archive the size of an ordinary member describes a file elsewhere, so the next
     // header follows at once; the index and the long-name table still have their bytes in the
     // archive.
@@ -168,10 +211,51 @@
     return offset + HEADER_SIZE + stored;
   }
 
+  // A "/" member that follows another index. In a COFF library it lists the member offsets, which
+  // "/<ECSYMBOLS>/" needs even when the index is already there; its own symbols are used only when
+  // no index could be read before.
+  void take_later_index(std::string_view name, const ArchiveMember& member) {
+    // gnu_index reads big-endian words, so it refuses the little-endian COFF form: a count of 2
+    // reads as 33554432, more than any smaller member can hold.
+    if (!archive_.index) archive_.index = gnu_index(member.data, name, 4);
+    const ByteReader reader(member.data, false);
+    std::optional<std::vector<uint64_t>> offsets = coff_member_offsets(reader);
+    if (offsets) {
+      member_offsets_ = std::move(*offsets);
+      if (!archive_.index) {
+        // The symbol map follows the count and the offsets, all 4-byte words.
+        auto symbols = coff_symbols(reader, 4 + member_offsets_.size() * 4, member_offsets_);
+        if (symbols) archive_.index = ArchiveIndex{std::string(name), std::move(*symbols)};
+      }
+    }
+    if (!archive_.index) problem("Unreadable symbol index", member.header_offset);
+  }
+
+  // The symbols for Arm64EC code, kept apart from the others in a COFF library. They go after the
+  // symbols already in the index, where a name may then occur a second time.
+  void take_ec_symbols(std::string_view name, const ArchiveMember& member) {
+    auto symbols = coff_symbols(ByteReader(member.data, false), 0, member_offsets_);
+    if (!symbols) {
+      problem("Unreadable symbol index", member.header_offset);
+      return;
+    }
+    if (!archive_.index) archive_.index = ArchiveIndex{std::string(name), {}};
+    for (ArchiveSymbol& symbol : *symbols) archive_.index->symbols.push_back(std::move(symbol));
+  }
+
   // Files one member by its raw header name. The first readable index wins, and later ones are
-  // ignored without a problem.
+  // ignored without a problem, except that the symbols of "/<ECSYMBOLS>/" are added to it.
   void take_member(std::string_view name, ArchiveMember member) {
+    if (name == GNU_INDEX && index_met_) {
+      take_later_index(name, member);
+      return;
+    }
+    if (name == COFF_EC_SYMBOLS) {
+      take_ec_symbols(name, member);
+      return;
+    }
     if (name == GNU_INDEX || name == GNU_INDEX_64) {
+      index_met_ = true;
       if (!archive_.index) archive_.index = gnu_index(member.data, name, name == GNU_INDEX ? 4 : 8);
       if (!archive_.index) problem("Unreadable symbol index", member.header_offset);
       return;
@@ -227,9 +311,10 @@
       return true;
     }
     // In the table "first.o/\nsecond.o/\n", "/9" starts at the second entry and gives "second.o".
-    // Without a closing newline the entry runs to the end of the table.
+    // In the COFF table "first.obj\0second.obj\0", "/10" gives "second.obj" in the same way.
+    // Without a closing newline or NUL the entry runs to the end of the table.
     std::string_view entry = table.substr(*long_name);
-    entry = entry.substr(0, entry.find('\n'));
+    entry = entry.substr(0, entry.find_first_of(LONG_NAME_ENDS));
     member.name = utf8_prefix(entry.ends_with('/') ? entry.substr(0, entry.size() - 1) : entry);
     return true;
   }
@@ -239,6 +324,12 @@
   // A view of the last "//" member met; empty until then, so that an earlier "/<offset>" name
   // counts as outside the table.
   Bytes long_names_;
+  // True once a "/" or "/SYM64/" member is met, readable or not; only a "/" after it is tried as
+  // the second index of a COFF library.
+  bool index_met_ = false;
+  // The header offsets from that second index, which the places in "/<ECSYMBOLS>/" point into;
+  // empty when there is none, so that each such place counts as damage.
+  std::vector<uint64_t> member_offsets_;
 };
 
 }  // namespace
